The face mapping checks run with a single desktop interface font, so a mapper that ignored the desktop's setting and always answered "Cantarell" would pass them. Let a case state which interface font the desktop uses, with the existing cases unchanged. Check that dialog faces, the empty face and an unknown face follow a different interface font, while known faces and a fixed-pitch fallback do not. Also check that an installed face with no rule of its own stays itself under several interface fonts, and that a failing case reports the interface font it ran with.

`MapFaceToFamily` takes four inputs: the face, the fixed-pitch wish, the desktop's interface family and a predicate for installed families. The table in the face mapping test varies the face, the pitch and the installed set, but the call in the loop passes the literal "Cantarell" as the interface family for every row. The one input that stands for the user's desktop setting is therefore a constant in this test.

That matters because the expected answers contain the same literal. The row for "MS Shell Dlg" expects "Cantarell", and so does the row for "No Such Face" without fixed pitch. A mapper that returned a hard-coded "Cantarell" and never read its third argument would satisfy these rows as well as a correct one. On a desktop with another interface font, such a mapper would give the program's dialogs the wrong family, and nothing in the table would notice.

The header states the contract clearly enough to build on. Dialog and message fonts map to the interface family, common faces go to look-alikes, any other installed face stays itself, and a face that is not installed falls back to monospace or to the interface family. I only expect answers that follow from those sentences or from rows the table already holds, since the mapper itself does not change.

The smallest way to open up the input is one more field at the end of `FaceCase`, with "Cantarell" as its default member initializer. The existing rows then keep their four values and their meaning, and a new row names a fifth value only when it cares. Placing the field next to `fixedPitch` would read slightly better, but I would have to touch every row for no gain in coverage. The struct stays an aggregate, because the file already uses structured bindings and so is built as C++17 or later.

Two example inputs show the difference. Today "MS Shell Dlg" with the `dejaVu` set can only be asked with "Cantarell", and it expects "Cantarell". With the new field, a row asks for the same face and set with "Desktop Sans" as the interface family and expects "Desktop Sans", so a hard-coded answer fails. In the other direction, "Arial" with nothing installed expects "Sans" today, and it must still expect "Sans" when the interface family is "Desktop Sans".

The second direction deserves rows of its own. A mapper that used the interface family too eagerly, for example for any sans-serif face, would be just as wrong as one that ignored it. So "Arial" is asked with a look-alike installed and with an empty set, "Lucida Console" is asked with fixed pitch, and "No Such Face" is asked with and without fixed pitch. Of these, only the last face without fixed pitch should answer with the desktop's family. "Desktop Sans" is an invented name, so it cannot coincide with a family that the mapper knows by itself.

The rule that an installed face stays itself is also thin in the table. The row that shows it uses "DejaVu Serif", which is also the look-alike expected for "Times New Roman", so that answer could come from a look-alike list instead of from the rule. A separate test with the neutral name "Program Face" avoids the ambiguity. When it is installed, it must come back unchanged for either pitch. When it is not installed, it must give the interface family, or "DejaVu Sans Mono" when fixed pitch is wanted.

I run that test under three interface families: "Cantarell", "Desktop Sans" and "DejaVu Sans". The last one is itself in the installed sets, which covers a desktop whose interface font is also a look-alike candidate. A loop inside the test fits better than more rows here, because the point is that the same four answers hold for each setting. `SCOPED_TRACE` names the interface family, so a failure says which pass of the loop it belongs to.

Both tests need the predicate that answers from a set of installed families, and today it is a lambda inside the table's loop that captures the current case. I move it into a small function, `InstalledFrom`, which returns a `std::function` of the type the mapper's parameter has. It keeps its own copy of the set, so passing a braced list is safe after the temporary is gone. The comparison remains `strcasecmp`, so the mapper can still ask for a family in any case. The function needs `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers.

Finally, the texts around the table have to stay true. The comment above the test names "Cantarell" as the family passed in, which no longer holds for every row, so it should speak of the row's interface family. The comment above `FaceCase` has to explain the new value and its default. The failure message currently prints the face and the pitch, and two rows can now share both and differ only in the interface family, so it should print that too. With these in place, the tests pin down both which answers follow the desktop's setting and which do not.

@@ -2,7 +2,10 @@
 // stands in for a face, the dots-per-inch override, and the key table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/font_mapping.h"
 #include "platform/gtk/key_mapping.h"
@@ -13,19 +16,31 @@
 using platform::gtk::MapFaceToFamily;
 
 // Each row gives the face asked for, whether a fixed-pitch font is wanted, the families reported
-// as installed, and the family MapFaceToFamily must return.
+// as installed, the family MapFaceToFamily must return, and the desktop's interface family. A row
+// that leaves the interface family out runs with "Cantarell".
 struct FaceCase {
   const char* face;
   bool fixedPitch;
   std::set<std::string> installed;
   const char* family;
+  const char* interfaceFamily = "Cantarell";
 };
 
-// Dialog faces, an empty face and unknown faces fall back to the desktop family passed in
-// ("Cantarell") unless fixed pitch is wanted. A known face takes its installed look-alike: "Lucida
-// Console" gives "Liberation Mono" when that is installed and "DejaVu Sans Mono" otherwise. With
-// nothing installed, a generic name such as "Sans" or "Monospace" comes back. "ARIAL" finding
-// "Liberation Sans" shows faces are matched without regard to case.
+// Answers from the given set; strcasecmp lets the mapper ask for a family in any case.
+std::function<bool(const std::string&)> InstalledFrom(std::set<std::string> families) {
+  return [families = std::move(families)](const std::string& family) {
+    for (const std::string& each : families)
+      if (strcasecmp(each.c_str(), family.c_str()) == 0) return true;
+    return false;
+  };
+}
+
+// Dialog faces, an empty face and unknown faces fall back to the row's interface family unless
+// fixed pitch is wanted. A known face takes its installed look-alike: "Lucida Console" gives
+// "Liberation Mono" when that is installed and "DejaVu Sans Mono" otherwise. With nothing
+// installed, a generic name such as "Sans" or "Monospace" comes back. "ARIAL" finding "Liberation
+// Sans" shows faces are matched without regard to case. The rows with an interface family of their
+// own show which answers follow the desktop's setting and which do not.
 TEST(FaceMapping, FacesMapToTheDesktopFontOrInstalledLookAlikes) {
   const std::set<std::string> dejaVu = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
   const std::set<std::string> both = {"DejaVu Sans", "DejaVu Sans Mono", "Liberation Sans",
@@ -35,6 +50,9 @@
       {"ms shell dlg 2", false, dejaVu, "Cantarell"},
       {"Segoe UI", false, dejaVu, "Cantarell"},
       {"", false, dejaVu, "Cantarell"},
+      {"MS Shell Dlg", false, dejaVu, "Desktop Sans", "Desktop Sans"},
+      {"Segoe UI", false, dejaVu, "Desktop Sans", "Desktop Sans"},
+      {"", false, dejaVu, "Desktop Sans", "Desktop Sans"},
       {"", true, dejaVu, "DejaVu Sans Mono"},
       {"Lucida Console", true, dejaVu, "DejaVu Sans Mono"},
       {"Lucida Console", false, both, "Liberation Mono"},
@@ -42,21 +60,34 @@
       {"Arial", false, dejaVu, "DejaVu Sans"},
       {"ARIAL", false, both, "Liberation Sans"},
       {"Arial", false, {}, "Sans"},
+      {"Arial", false, dejaVu, "DejaVu Sans", "Desktop Sans"},
+      {"Arial", false, {}, "Sans", "Desktop Sans"},
+      {"Lucida Console", true, dejaVu, "DejaVu Sans Mono", "Desktop Sans"},
       {"Times New Roman", false, dejaVu, "DejaVu Serif"},
       {"DejaVu Serif", false, dejaVu, "DejaVu Serif"},
       {"No Such Face", false, dejaVu, "Cantarell"},
       {"No Such Face", true, dejaVu, "DejaVu Sans Mono"},
+      {"No Such Face", false, dejaVu, "Desktop Sans", "Desktop Sans"},
+      {"No Such Face", true, dejaVu, "DejaVu Sans Mono", "Desktop Sans"},
   };
   for (const FaceCase& c : cases) {
-    // Answers from the case's installed set; strcasecmp lets the mapper ask for a family in any
-    // case.
-    auto installed = [&](const std::string& family) {
-      for (const std::string& each : c.installed)
-        if (strcasecmp(each.c_str(), family.c_str()) == 0) return true;
-      return false;
-    };
-    EXPECT_EQ(MapFaceToFamily(c.face, c.fixedPitch, "Cantarell", installed), c.family)
-        << "face \"" << c.face << "\" fixed " << c.fixedPitch;
+    EXPECT_EQ(MapFaceToFamily(c.face, c.fixedPitch, c.interfaceFamily, InstalledFrom(c.installed)),
+              c.family)
+        << "face \"" << c.face << "\" fixed " << c.fixedPitch << " interface " << c.interfaceFamily;
+  }
+}
+
+// A face with no rule of its own stays itself while it is installed, whatever the interface family
+// and the wanted pitch. Once it is missing, the interface family or a monospaced one stands in.
+TEST(FaceMapping, AnInstalledFaceOutranksTheDesktopFont) {
+  const auto with = InstalledFrom({"Program Face", "DejaVu Sans", "DejaVu Sans Mono"});
+  const auto without = InstalledFrom({"DejaVu Sans", "DejaVu Sans Mono"});
+  for (const char* interfaceFamily : {"Cantarell", "Desktop Sans", "DejaVu Sans"}) {
+    SCOPED_TRACE(interfaceFamily);
+    EXPECT_EQ(MapFaceToFamily("Program Face", false, interfaceFamily, with), "Program Face");
+    EXPECT_EQ(MapFaceToFamily("Program Face", true, interfaceFamily, with), "Program Face");
+    EXPECT_EQ(MapFaceToFamily("Program Face", false, interfaceFamily, without), interfaceFamily);
+    EXPECT_EQ(MapFaceToFamily("Program Face", true, interfaceFamily, without), "DejaVu Sans Mono");
   }
 }
 
